The splash is a single picture, splash.png, whatever the shape of the window. A game in a tall window shows its wide picture as a narrow band. A game should be able to ship splash_portrait.png beside splash.png and have it shown when the window is taller than it is wide. If that picture cannot be read or decoded, splash.png should still appear. Games without the new file must see no difference.

Runner_DrawSplash reads kSplashFile on its first call, whatever the window looks like, and only afterwards works out the width and height that it passes to Runner_SplashQuad. That function keeps the picture's aspect ratio, so one picture cannot suit both orientations. With a 600x800 client area and an 800x600 splash.png, the picture is drawn 600 wide and 450 high, and the remaining 350 rows show no picture. Stretching or cropping it would break the promise that the aspect ratio is kept, so the sensible remedy is a second picture made for tall windows.

The choice has to use the same size as the drawing does. The header of a game may say 800x480 while the clientSize hook reports 480x800, and deciding from the header alone would then pick the wide picture for a tall window. I therefore move the size lookup into SplashWindowSize and use it for both the choice and the quad. PortraitSplashWanted first asks whether splash_portrait.png exists and looks at the size only if it does. A game without that file thus gets the same hook calls in the same order as today, while a game with it has clientSize called once more on the first draw. The comparison is height > width, so a square window keeps splash.png.

The present lines read the bytes, record their size and call splashLoad for one file. I put that into LoadSplashFile, so that Runner_DrawSplash can try the portrait picture and then fall back to splash.png. The fallback matters because a damaged portrait file would otherwise leave the window without a picture even though a good one is there. Reading can succeed where decoding fails, so the second attempt may find bytes left by the first, and LoadSplashFile frees them before it stores new ones. On a first attempt that pointer is null, which the release path for negative frames can already pass to MemoryManager_Free today. The tried mark still covers the whole attempt, so neither file is read again on each frame.

Runner_SplashAvailable keeps testing splash.png alone. Its declaration promises exactly that, and the portrait picture is meant as a companion to splash.png, so a game that ships only the portrait file does not count as having a splash. I state this beside the new file name. The picture is chosen once and kept until a negative frame releases it, so a window turned during the five splash frames keeps its picture, which is still fitted to the new size.

With both files present and a 600x800 client area, splashLoad now receives the portrait bytes, and a 600x800 picture fills the window. At 1600x900 it receives the bytes of splash.png as before. A test should pin down both cases, a square window, and a client size whose orientation differs from the header's. It should also make splashLoad refuse the portrait bytes and check that splash.png is loaded next, and confirm that without the portrait file the hook calls stay as they are.

@@ -81,6 +81,9 @@
 constexpr uint32_t kSplashClearColour = 0xff000000u;
 constexpr unsigned kRandomSeed = 2101988;
 constexpr char kSplashFile[] = "splash.png";
+// Taken instead in a window taller than wide. It only accompanies splash.png, which alone decides
+// whether the game has a splash.
+constexpr char kSplashPortraitFile[] = "splash_portrait.png";
 
 // Replaced as a whole by Runner_SetStartupHooks. Entries may be null, so they are tested first or
 // run through Call.
@@ -1185,6 +1188,36 @@
     return LoadSave_BundleFileExists(kSplashFile);
 }
 
+namespace {
+
+// The window may have a different size from the one in the game's header, so the actual client
+// size replaces it when the hook is there.
+void SplashWindowSize(int* width, int* height) {
+    *width = GameData_WindowWidth();
+    *height = GameData_WindowHeight();
+    if (g_hooks.clientSize != nullptr) g_hooks.clientSize(width, height);
+}
+
+bool PortraitSplashWanted() {
+    if (!LoadSave_BundleFileExists(kSplashPortraitFile)) return false;
+    int width = 0, height = 0;
+    SplashWindowSize(&width, &height);
+    return height > width;
+}
+
+// Reads one picture file and makes its texture. Bytes left by an earlier file that could not be
+// decoded are freed first.
+bool LoadSplashFile(SplashPicture* splash, const char* file) {
+    MemoryManager_Free(splash->bytes);
+    int64_t size = 0;
+    splash->bytes = static_cast<uint8_t*>(LoadSave_ReadBundleFile(file, &size));
+    splash->size = splash->bytes != nullptr ? static_cast<size_t>(size) : 0;
+    return splash->bytes != nullptr && g_hooks.splashLoad != nullptr &&
+           g_hooks.splashLoad(splash->bytes, splash->size, &splash->width, &splash->height);
+}
+
+}  // namespace
+
 // Loads the picture on its first call and draws it; any negative frame releases it. Other frame
 // numbers are all treated alike.
 void Runner_DrawSplash(int frame) {
@@ -1200,18 +1233,13 @@
     }
     if (!splash.tried) {
         splash.tried = true;
-        int64_t size = 0;
-        splash.bytes = static_cast<uint8_t*>(LoadSave_ReadBundleFile(kSplashFile, &size));
-        splash.size = splash.bytes != nullptr ? static_cast<size_t>(size) : 0;
-        splash.loaded = splash.bytes != nullptr && g_hooks.splashLoad != nullptr &&
-                        g_hooks.splashLoad(splash.bytes, splash.size, &splash.width, &splash.height);
+        // A portrait picture that cannot be used gives way to the ordinary one.
+        splash.loaded = (PortraitSplashWanted() && LoadSplashFile(&splash, kSplashPortraitFile)) ||
+                        LoadSplashFile(&splash, kSplashFile);
     }
     if (!splash.loaded || g_hooks.splashDraw == nullptr) return;
-    int width = GameData_WindowWidth();
-    int height = GameData_WindowHeight();
-    // The window may have a different size from the one in the game's header, so the actual client
-    // size replaces it when the hook is there.
-    if (g_hooks.clientSize != nullptr) g_hooks.clientSize(&width, &height);
+    int width = 0, height = 0;
+    SplashWindowSize(&width, &height);
     SplashQuad quad = Runner_SplashQuad(width, height, splash.width, splash.height);
     g_hooks.splashDraw(quad.left, quad.top, quad.right, quad.bottom);
 }
